The thermocouple gain tests try reference counts that run backwards, but not gain points that run backwards, nor both pairs running backwards together. That last case is the treacherous one, because two negative differences divide into a believable positive gain. The tests also lack a case where correct counts produce a new gain, so a dialog that always showed 0 would go unnoticed.

Please cover the computed gain for both pairs forward, for the gain points backwards, and for both pairs backwards. Also check that computing the gain leaves the board's memory as it was. Production code stays unchanged.

The gain comes from four counts in the board's memory. Words 4 and 10 hold the 100-ohm count and the reference count, and words 12 and 14 hold the two gain points. The difference between the reference counts is divided by the difference between the gain points, and the quotient is multiplied by g_gainMultiplier. The opening comment speaks of reference counts that run backwards, and the first test sets just that: 2010 in word 4 and 2000 in word 10, with the gain points at 1000 and 2000. So of the two spans, it is the numerator that is tried with the wrong sign.

The denominator can go wrong in the same way, and so can both at once. When both are negative the signs cancel, and ordinary signed arithmetic gives a positive number that fits a word. A check that looks at the final gain alone would accept it. BoardCalibration::CheckedGain promises a gain only when both spans run forward, and the dialog probably gets its new gain from there. I want a test at dialog level that holds it to that promise.

The second gap is that no case shows a good gain. An expected "0" proves little if the caption might read 0 for any input. A case with forward counts and a nonzero answer, run through the same steps as the backwards ones, shows that the compute button really uses the counts. It also fixes how the result is cut to a whole number.

I choose the numbers so that each wrong way of computing gives a visibly wrong answer. For the forward case I take reference counts 1000 and 2000 with gain points 1000 and 1070, so the spans are 1000 and 70. With a factor of 27 the exact value is about 385.7, and the caption must read "385". Rounding would show 386, and dividing in whole numbers before multiplying would show 378, so this one case rules out both mistakes.

For backwards gain points I keep the reference span forward and set word 12 to 1010 and word 14 to 1000. The difference is -10, which reads as 65526 when cut to 16 bits. With a reference span of only 1000, that mistake would give about 0.4, which truncates to 0 and passes unnoticed. So I widen the reference span to 10000, with counts 1000 and 11000. The 16-bit mistake then gives 4, while the right answer is "0". The count 11000 is well within the 14 bits of a word.

For both pairs backwards I use 2000 and 1000 for the reference counts and 1100 and 1000 for the gain points. The spans are -1000 and -100, the quotient is 10, and a factor of 27 turns it into 270. That is an entirely plausible gain, and the expected caption is "0". Simply reversing the gain points of the first test would be a weaker choice: -10 over -1000 times 27 is 0.27, which truncates to 0 whether or not the direction is checked.

These cases fit one table-driven test, with a fresh CTcCalDlg for each row and SCOPED_TRACE naming the row. Each run waits until IDC_GAIN has a caption, clicks IDC_COMPUTE, compares IDC_NEW_GAIN and leaves through IDC_EXIT. I considered looping the first test over the backwards cases instead, but that test has a narrower purpose, and a forward row would not fit its name. Keeping the new test to the computation also means that the forward row never starts a write. Each row still compares the board's memory before and after the run, because working out a gain must not change anything there.

With a third test setting the same four words, repeating four SetWord calls each time becomes awkward, and the order already differs between the two existing tests. A small GainCounts struct and a SetGainCounts function in an unnamed namespace fix one order and record which field goes to which word. The first test passes 2010, 2000, 1000 and 2000. The factor test passes 1000, 2000, 1000 and 1100. These are the values both tests set today, so what they check does not change.

Two details need care. g_gainMultiplier is a global, so the new test sets it to 27 itself rather than relying on what ran before. The factor test changes it, but its Restore object puts 27 back, so the order of the tests does not matter. The board is also reused across rows, so SetGainCounts writes all four words each time and no row inherits a count from the previous one. The memory snapshot is taken after that call.

The opening comment has to widen as well, since it mentions reference counts alone while the file now covers both spans and a gain that is correct. What remains to be checked by running the tests is that the dialog shows a refused gain as a plain "0" for the gain points too. The first test's situation suggests that it does, because a gain that CheckedGain withholds probably reaches the caption by the same path whichever span is at fault.

@@ -1,5 +1,6 @@
-// The thermocouple calibration's gain from reference counts that run backwards: no gain, nothing
-// written, whatever a count difference cut to 16 bits would have given.
+// The thermocouple calibration's gain from its four counts: a gain when both spans run forward; no
+// gain and nothing written when one runs backwards, whatever a count difference cut to 16 bits or
+// two signs that cancel would have given.
 #include <QLineEdit>
 #include <functional>
 
@@ -8,15 +9,29 @@
 #include "protocol/MemoryMap.h"
 #include "protocol/TemperatureConversions.h"
 
+namespace {
+
+// The counts a thermocouple board's gain is worked out from.
+struct GainCounts {
+  uint16_t count100, reference;  // words 4 and 10
+  uint16_t pointA, pointB;       // words 12 and 14
+};
+
+void SetGainCounts(sim::SimKelvastD& board, const GainCounts& counts) {
+  board.SetWord(EE_CAL_04, counts.count100);
+  board.SetWord(EE_CAL_10, counts.reference);
+  board.SetWord(EE_CAL_12, counts.pointA);
+  board.SetWord(EE_CAL_14, counts.pointB);
+}
+
+}  // namespace
+
 TEST_F(CalibrationTest, TcReferenceCountsThatRunBackwardsGiveNoGainAndWriteNothing) {
   using D = CTcCalDlg;
   sim::SimKelvastD& board = StartBoard(FAMILY_TC_K);
   // The 100-ohm count lies 10 above the reference count. Cut to 16 bits the difference reads as
   // 65526 counts, which with gain points 1000 apart would give 1769, a gain a word holds.
-  board.SetWord(EE_CAL_04, 2010);
-  board.SetWord(EE_CAL_10, 2000);
-  board.SetWord(EE_CAL_12, 1000);
-  board.SetWord(EE_CAL_14, 2000);
+  SetGainCounts(board, {2010, 2000, 1000, 2000});
   g_gainMultiplier = 27;
   const MemoryImage before = board.Memory();
   CTcCalDlg dlg;
@@ -31,6 +46,40 @@
     Click(dlg, D::IDC_EXIT);
   });
   EXPECT_EQ(board.Memory(), before);
+}
+
+// The new gain by the direction of the two spans: both forward give their quotient times the
+// factor, cut to a whole number; gain points that run backwards give none, nor do two backwards
+// spans whose signs cancel. Working the gain out writes nothing.
+TEST_F(CalibrationTest, TcComputedGainNeedsBothSpansToRunForward) {
+  using D = CTcCalDlg;
+  const struct {
+    const char* name;
+    GainCounts counts;
+    const char* gain;
+  } cases[] = {
+      // Spans of 1000 and 70 counts: 385.7 before the cut.
+      {"both forward", {1000, 2000, 1000, 1070}, "385"},
+      // Cut to 16 bits the span of -10 reads as 65526 counts, which would give 4.
+      {"gain points backwards", {1000, 11000, 1010, 1000}, "0"},
+      // Spans of -1000 and -100: their quotient is positive and would give 270.
+      {"both backwards", {2000, 1000, 1100, 1000}, "0"},
+  };
+  sim::SimKelvastD& board = StartBoard(FAMILY_TC_K);
+  g_gainMultiplier = 27;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGainCounts(board, c.counts);
+    const MemoryImage before = board.Memory();
+    CTcCalDlg dlg;
+    Run(dlg, [&] {
+      ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_GAIN).isEmpty(); }));
+      Click(dlg, D::IDC_COMPUTE);
+      EXPECT_EQ(Caption(dlg, D::IDC_NEW_GAIN), c.gain);
+      Click(dlg, D::IDC_EXIT);
+    });
+    EXPECT_EQ(board.Memory(), before);
+  }
 }
 
 // A gain factor in ZYL.INI that gives no positive gain (start-up keeps one no word holds as 0; a
@@ -50,10 +99,7 @@
       SCOPED_TRACE(std::to_string(factor) + (guided ? " guided" : " free"));
       board.SetTemperature(temperature);
       board.SetAmbient(ambient);
-      board.SetWord(EE_CAL_10, 2000);
-      board.SetWord(EE_CAL_04, 1000);
-      board.SetWord(EE_CAL_14, 1100);
-      board.SetWord(EE_CAL_12, 1000);
+      SetGainCounts(board, {1000, 2000, 1000, 1100});
       g_gainMultiplier = factor;
       m_boxes.clear();
       const MemoryImage before = board.Memory();
